The code that builds the main window's pages and page selector repeats itself. Object name, style sheet background, layout and margins are spelled out by hand in several builders. The selector's buttons come from two parallel arrays and a bare count of 3, with only a comment tying the button ids to the page enum. A small change to a page means finding the same steps in several places, and a reordered caption would mislabel a page. State these shared steps once and tie each selector button directly to its page. Object names, captions, ids, colours and margins must stay as they are.

The builders of the main window all do the same small jobs in slightly different spellings. The selector bar, the design page, the status bar and the dark pages each create a `QWidget` and give it an object name. Two of them also set `Qt::WA_StyledBackground` and a style sheet whose first rule selects the widget by that same name. All four, and the central widget too, then create a box layout and set its margins. None of this is wrong today, but the intent of each builder is buried under setup.

The selector has a sharper weakness. `build_selector` keeps `names` and `captions` as two separate arrays and walks them with `k < 3`, using `k` as the button id. The link between an id and a page is only a comment saying that ids 0 to 2 are the enum's values. If someone swaps two entries in `captions` alone, it still compiles, and a button then shows one page under another page's caption. The count 3 would also have to be kept in step with both arrays by hand.

I put the selector's data into one table, `kPageChoices`, where a row holds the page id, the object name and the caption. The id is written as `main_window::design_tab`, `main_window::animation_tab` or `main_window::output_tab`, so the mapping is in the code and not in a remark. The enum is public, which lets a table in the unnamed namespace use it. A range-based loop over the table removes the literal 3. The comment about casting the id from `idClicked` moves to the table, because that is where the ids are now chosen.

Taking the second button as an example, the present loop reaches `k` equal to 1, reads "RadioButton2" and "动画", and calls `addButton(b, 1)`. With the table, the second row supplies `animation_tab`, "RadioButton2" and "动画". `animation_tab` has the value 1 and converts implicitly to the `int` that `addButton` takes, so the group holds the same button under the same id. The rows stand in the order of the old indices, so the buttons also keep their left-to-right order.

For the widgets I add two free functions. `named_widget` creates a `QWidget` under a parent and sets its object name. `coloured_widget` builds on it, sets the styled-background attribute and composes the style sheet from the name and a colour. The name is then passed once per widget, whereas the selector bar today writes "MenuBar1" both in `setObjectName` and inside its style sheet. A typo in either copy would silently lose the background.

The selector bar needs one rule more than the dark pages, namely the text colour of its radio buttons. I considered calling `setStyleSheet` a second time from `build_selector`, but that replaces the first sheet, so the caller would have to read it back and join the two. A trailing `more_rules` parameter with an empty default is simpler. For the bar, the pieces join to "QWidget#MenuBar1 { background: #1f2329; } QRadioButton { color: #d6dbe2; }", which is the text set today. The extra rule starts with a space so that even the separator matches.

For a dark page named "TabItem2", the present code fills the single placeholder and gets "QWidget#TabItem2 { background: black; }". The new function fills two placeholders, the name and "black", and gets the same string. I use the `arg` overload that takes both strings at once, so the text of the first argument is never scanned for further placeholders. The comment explaining why the object-name selector is used moves along with the code it explains.

One ordering detail differs between the two present spellings: the bar sets the attribute after the style sheet, and the dark page sets it before. The shared function sets it first in both cases. The attribute is a flag that is consulted when the widget paints, and nothing paints while these functions run, so the order has no visible effect.

The layouts get a small template, `add_layout`, that creates a `QHBoxLayout` or `QVBoxLayout` on a host widget and sets its margins. The callers pass the four numbers they use now: 8, 2, 8, 2 for the selector row, 2, 0, 0, 0 for the design page and 6, 2, 6, 2 for the status row. The central column and the dark pages pass an empty `QMargins`, which is zero on all four sides. `QMargins` comes in with the layout headers already in use, so no further include is needed.

I deliberately leave spacing out of `add_layout`. The central column and the design page's row set their spacing to 0, while the selector row, the status row and the dark page keep the style's default. A spacing parameter would need a special value for "default", and folding in a zero would quietly close the gaps between the radio buttons. The `setSpacing` calls therefore stay next to the layouts they concern.

Making the helpers private members would be the other obvious home, but they use no state of the window beyond the parent pointer, and members would drag the class declaration into the change. `build_dark_page` keeps its signature and shrinks to two calls and a return. Widgets are still created in the same order under the same parents, which matters because Qt derives the default tab order from creation order. The one new requirement is that object names and style fragments passed to the helpers are Latin-1, and the present ones are plain ASCII.

Since nothing should change for a user, the existing window tests ought to hold unmodified. They already compare `current_page()` with the enum's values, and other tests switch pages through `show_page`. If I were to pin down more, it would be that `page_selector()` returns "RadioButton1", "RadioButton2" and "RadioButton3" for `design_tab`, `animation_tab` and `output_tab`. Comparing the style sheets of "MenuBar1" and "TabItem2" with the two strings above would cover the composed text. Captions are a weaker thing to test, because the language table probably replaces them once a language is stored.

@@ -44,6 +44,47 @@
 const tr_text kSaveFailed{"保存项目失败：\n", "The project could not be saved:\n",
                           "保存項目失敗：\n"};
 const tr_text kCloseAnyway{"\n\n仍要关闭吗？", "\n\nClose anyway?", "\n\n仍要關閉嗎？"};
+
+// The selector's buttons from left to right. Each button's id is the page it shows, so idClicked
+// can be cast straight to page.
+struct page_choice {
+    main_window::page id;
+    const char* name;
+    const char* caption;
+};
+constexpr page_choice kPageChoices[] = {
+    {main_window::design_tab, "RadioButton1", "设计"},
+    {main_window::animation_tab, "RadioButton2", "动画"},
+    {main_window::output_tab, "RadioButton3", "输出"},
+};
+
+// An empty widget with its object name set.
+QWidget* named_widget(const char* name, QWidget* parent) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// A named widget with a background of its own. The object-name selector colours only this widget,
+// not the widgets placed on it; for example, name "TabItem2" and background "black" give
+// "QWidget#TabItem2 { background: black; }". more_rules is appended to that as it stands.
+QWidget* coloured_widget(const char* name, const char* background, QWidget* parent,
+                         const char* more_rules = "") {
+    QWidget* w = named_widget(name, parent);
+    w->setAttribute(Qt::WA_StyledBackground);
+    w->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; }")
+                         .arg(QString::fromLatin1(name), QString::fromLatin1(background)) +
+                     QString::fromLatin1(more_rules));
+    return w;
+}
+
+// Gives `host` a box layout with these margins; the spacing stays the style's default.
+template <typename box_layout>
+box_layout* add_layout(QWidget* host, const QMargins& margins) {
+    auto* box = new box_layout(host);
+    box->setContentsMargins(margins);
+    return box;
+}
 
 }  // namespace
 
@@ -66,8 +107,7 @@
     }
 
     auto* central = new QWidget(this);
-    auto* col = new QVBoxLayout(central);
-    col->setContentsMargins(0, 0, 0, 0);
+    auto* col = add_layout<QVBoxLayout>(central, {});
     col->setSpacing(0);
     toolbar_ = new toolbar_strip(central);
     // Pages are added in the order design, animation, output, so indices 0, 1 and 2 match the page
@@ -144,21 +184,14 @@
 }
 
 QWidget* main_window::build_selector() {
-    auto* bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("MenuBar1"));
-    bar->setStyleSheet(QStringLiteral(
-        "QWidget#MenuBar1 { background: #1f2329; } QRadioButton { color: #d6dbe2; }"));
-    bar->setAttribute(Qt::WA_StyledBackground);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(8, 2, 8, 2);
+    QWidget* bar = coloured_widget("MenuBar1", "#1f2329", this,
+                                   " QRadioButton { color: #d6dbe2; }");
+    auto* row = add_layout<QHBoxLayout>(bar, {8, 2, 8, 2});
     selector_ = new QButtonGroup(bar);
-    // Button ids 0 to 2 are the page enum's values, so idClicked can be cast straight to page.
-    const char* names[] = {"RadioButton1", "RadioButton2", "RadioButton3"};
-    const char* captions[] = {"设计", "动画", "输出"};
-    for (int k = 0; k < 3; ++k) {
-        auto* b = new QRadioButton(QString::fromUtf8(captions[k]), bar);
-        b->setObjectName(QString::fromLatin1(names[k]));
-        selector_->addButton(b, k);
+    for (const page_choice& c : kPageChoices) {
+        auto* b = new QRadioButton(QString::fromUtf8(c.caption), bar);
+        b->setObjectName(QString::fromLatin1(c.name));
+        selector_->addButton(b, c.id);
         row->addWidget(b);
     }
     row->addStretch(1);
@@ -171,19 +204,15 @@
 }
 
 QWidget* main_window::build_design_page() {
-    auto* page = new QWidget(this);
-    page->setObjectName(QStringLiteral("TabItem1"));
-    auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(2, 0, 0, 0);
+    QWidget* page = named_widget("TabItem1", this);
+    auto* row = add_layout<QHBoxLayout>(page, {2, 0, 0, 0});
     row->setSpacing(0);
     auto* left = new QVBoxLayout;
     left->setSpacing(0);
     canvas_ = new design_canvas(*ws_, *dispatcher_, page);
     left->addWidget(canvas_, 1);
-    auto* status_bar = new QWidget(page);
-    status_bar->setObjectName(QStringLiteral("StatusBar1"));
-    auto* status_row = new QHBoxLayout(status_bar);
-    status_row->setContentsMargins(6, 2, 6, 2);
+    QWidget* status_bar = named_widget("StatusBar1", page);
+    auto* status_row = add_layout<QHBoxLayout>(status_bar, {6, 2, 6, 2});
     status_ = new QLabel(QString::fromStdString(dispatcher_->status_text()), status_bar);
     status_->setObjectName(QStringLiteral("Label2"));
     status_row->addWidget(status_);
@@ -196,14 +225,8 @@
 }
 
 QWidget* main_window::build_dark_page(const char* name) {
-    auto* page = new QWidget(this);
-    page->setObjectName(QString::fromLatin1(name));
-    page->setAttribute(Qt::WA_StyledBackground);
-    // The object-name selector colours only this page, not the widgets placed on it; for example,
-    // name "TabItem2" gives "QWidget#TabItem2 { background: black; }".
-    page->setStyleSheet(QStringLiteral("QWidget#%1 { background: black; }").arg(name));
-    auto* col = new QVBoxLayout(page);
-    col->setContentsMargins(0, 0, 0, 0);
+    QWidget* page = coloured_widget(name, "black", this);
+    add_layout<QVBoxLayout>(page, {});
     return page;
 }
 
